When memory runs out while `CM2VEnc::Open` builds its parts, `std::bad_alloc` escapes to the caller although other failures return -1. The object is not open at that point, yet it still holds the process-wide core, so a later `Open` is refused and recording stays blocked. `Start` can let the same exception out with a sequence half set up.

Both calls should answer an allocation failure with -1, like their other failures. A failed `Open` should give back everything it took, so that the same or another object can open once memory is available again. Successful calls and existing failure results stay as they are.

`Open` claims the process-wide core first, by swapping `this` into `s_Owner`, and then builds the destination, the core defaults, the source, the queues and the frames. Each check that fails after the claim goes through the `fail` lambda, which calls `ReleaseAll`, stores `nullptr` in `s_Owner` and returns -1. That works for every failure that shows up as a return value or a null pointer.

It does not work for an exception. The pool comes from `new CM2VFrame[M2V_POOL_SIZE]`, the three queues from `new t_Queue` and the worker's frame from `new CM2VFrame`, and all of these throw `std::bad_alloc` when memory is short. `CreateVdst` and `CreateVsrc` probably allocate in the same way. An exception skips the lambda, because nothing calls it during unwinding, so `s_Owner` keeps pointing at an object whose `m_Open` is still false.

The failure then outlasts its cause. The claim in `Open` expects `nullptr` in `s_Owner`, so a second attempt on the same object finds `this` there and returns -1, and an attempt on another object fails in the same way. Whether a `Close` repairs this probably depends on how far `Open` had got, and a caller whose `Open` failed has little reason to call it. The queues already treat missing storage as a -1 through `IsReady`, so the intent to report memory failures as ordinary failures is clear.

Take the pool allocation as the first example. Today the destination and source are open, `new CM2VFrame[20]` throws, the exception leaves `Open`, and `s_Owner` still equals `this`; the next `Open` returns -1 even with plenty of memory. With the new lines the same throw unwinds through a guard that runs `ReleaseAll` and clears `s_Owner`, the caller gets -1, and the next `Open` claims the core normally.

As a second example, let `AllocPlanes` return 0 for the frame with index 7. Today frames 0 to 6 are already in the free queue, `fail` runs and the result is -1. With the new lines the frame builder returns false, `Open` returns -1 and the guard does the same cleanup. This case has to come out identical, because it already behaves correctly.

The smallest remedy would be a `catch` that calls `fail`. I prefer a scope guard, because then the cleanup no longer depends on each exit remembering to call it. `CUndo` takes a function and runs it when its scope ends, unless `Keep` has been called. Every failing check in `Open` becomes a plain `return -1`, and the returns and the exceptions share one path.

The position of the guard matters. It must come after the claim on `s_Owner` has succeeded. If another object holds the core, `Open` has to return -1 without touching anything, since `ReleaseAll` clears the core's pointers and would take the queues and frames away from a running recording. Creating the guard below the compare-and-exchange keeps that property, and I keep a comment there that says why.

To turn the exception into -1 I use a function-level `try` on `Open` and `Start`. The locals of the body are destroyed before the handler is entered, so the guard has already cleaned up when the handler returns -1. I catch `std::bad_alloc` only. Any other exception still reaches the caller, because I have no reason to call it an ordinary failure, but the guard gives the core back in that case too.

The frames deserve their own small class. Today `s_Pool` and `s_WorkerFrame` are separate statics, and their core pointers are set in `Open`, cleared at its start and cleared again in `ReleaseAll`. `CCoreFrames` keeps the two owners together with `C::pFramePool` and `C::pWorkerFrame`, so creating and freeing stay in step even if building stops halfway. `Create` leaves partial work in place, and `Free` copes with whatever exists. Both new classes live in this source file, so the public class keeps its declaration.

Inside `Create` the order that matters is preserved: a frame gets its planes and queue pointers before `PutFreeInitial`. The pool is now allocated after the queues instead of before them, which fits the order that the comment on `Open` states. `C::pWorkerFrame` is assigned in every case, so it is null when `C::bWorker` is 0. That makes the two null assignments at the top of `Open` unnecessary.

`Start` has a smaller version of the same weakness. It calls `C::SeqClose` by hand when `SeqOpen` or `ThreadStart` returns a negative value, but an exception from either of them, or from `m_Source->Run`, would leave the sequence open. `SeqOpen` is meant to report missing memory as -1, yet something below it or below `ThreadStart` may still use a throwing `new`; that has to be checked, and the guard is right either way.

I arm the sequence guard after `m_Source->Start` and before `SeqOpen`. A failing source start therefore returns -1 without `SeqClose`, as it does now, and a failing `SeqOpen` is still followed by `SeqClose`. The guard is released just before `m_Started` becomes true, so `m_Started` stays false after a failure. I leave the source alone after a late failure, as the present code does; stopping it there would be a separate change of behaviour.

One limit is worth stating: the cleanup now runs in a destructor, so an exception thrown by `ReleaseAll` or `SeqClose` would end the program. Both only release things, so this is probably no practical concern. For callers the one visible difference is that an allocation failure arrives as -1 instead of as an exception. The recorder that sets bit rates after opening, and the command-line tool, get the same results from successful calls as before.

A test can replace the global `operator new` and make the n-th allocation throw, raising n until `Open` succeeds. After each failure it should expect -1, null `C::pFramePool` and `C::pWorkerFrame`, and a successful `Open` on a second object once allocation works again. The same loop around `Start` should expect either 0 or -1 and no escaping exception. One more case should pin that a failed `Open` on a second object leaves the first object's pool pointer untouched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <new>
 
 #include "videoenc/m2venccore.h"
 #include "videoenc/m2vframe.h"
@@ -17,10 +18,69 @@
 
 CM2VEnc::CM2VEnc() = default;
 
-// The frame pool and the worker's frame belong to the open object; the core
-// reaches them through its pointers.
-static std::unique_ptr<CM2VFrame[]> s_Pool;
-static std::unique_ptr<CM2VFrame> s_WorkerFrame;
+namespace {
+
+// Runs a function when its scope ends, by return or by exception, unless Keep was called before.
+template <class F> class CUndo {
+public:
+  explicit CUndo(F undo) : m_Undo(undo) {}
+  ~CUndo() {
+    if (m_Armed) m_Undo();
+  }
+  CUndo(const CUndo &) = delete;
+  CUndo &operator=(const CUndo &) = delete;
+  void Keep() { m_Armed = false; }
+
+private:
+  F m_Undo;
+  bool m_Armed = true;
+};
+
+// The frame pool and the worker's frame of the open object. The core reaches them through its
+// pointers, which are set and cleared here together with the frames.
+class CCoreFrames {
+public:
+  typedef CSQueueT<CM2VFrame *> t_Queue;
+
+  // False when a frame gets no planes. The frames made until then stay for Free to release, as
+  // they do after an exception.
+  bool Create(t_Queue *free_queue, t_Queue *ready_queue, t_Queue *third_queue) {
+    m_Pool.reset(new CM2VFrame[M2V_POOL_SIZE]);
+    C::pFramePool = m_Pool.get();
+    // A frame gets its planes and queue pointers before PutFreeInitial, so no half-built frame is
+    // offered as free. The 352x240 planes match the size Init sets.
+    for (int k = 0; k < M2V_POOL_SIZE; ++k) {
+      CM2VFrame &f = C::pFramePool[k];
+      f.index = (uint32_t)k;
+      f.pool_size = M2V_POOL_SIZE;
+      f.status = M2V_FRAME_NONE;
+      if (!f.AllocPlanes(M2V_PLANES_420, 352, 240)) return false;
+      f.free_queue = free_queue;
+      f.ready_queue = ready_queue;
+      f.third_queue = third_queue;
+      f.PutFreeInitial();
+    }
+    // Without the worker thread the core's pointer is null.
+    if (C::bWorker) m_WorkerFrame.reset(new CM2VFrame);
+    C::pWorkerFrame = m_WorkerFrame.get();
+    return true;
+  }
+
+  void Free() {
+    C::pFramePool = nullptr;
+    C::pWorkerFrame = nullptr;
+    m_Pool.reset();
+    m_WorkerFrame.reset();
+  }
+
+private:
+  std::unique_ptr<CM2VFrame[]> m_Pool;
+  std::unique_ptr<CM2VFrame> m_WorkerFrame;
+};
+
+} // namespace
+
+static CCoreFrames s_Frames;
 
 // Serves both Close and a failed Open, so each step copes with parts that were not created yet.
 // The core's raw pointers are cleared along with their owners, so that the next Open does not find
@@ -30,10 +90,7 @@
   m_ReadyQueue.reset();
   m_ThirdQueue.reset();
   C::pFreeQueue = C::pReadyQueue = nullptr;
-  s_Pool.reset();
-  C::pFramePool = nullptr;
-  s_WorkerFrame.reset();
-  C::pWorkerFrame = nullptr;
+  s_Frames.Free();
   if (m_Source) m_Source->Close();
   m_Source.reset();
   C::FreeClipTable();
@@ -44,63 +101,45 @@
 
 // Builds destination, core defaults, source, queues and frames in that order. The core is reset
 // here, so parameters can be set only after Open, and settings from an earlier recording are lost.
-int CM2VEnc::Open(const t_SourceDesc *source, const t_DestDesc *destination) {
+// Memory running out gives -1 like any other failure, and a failed Open gives back what it took.
+int CM2VEnc::Open(const t_SourceDesc *source, const t_DestDesc *destination) try {
   if (m_Open) return -1;
   CM2VEnc *expected = nullptr;
-  // A failed claim returns directly instead of through fail, which would tear down the core state
-  // of the object that holds it.
+  // A failed claim returns before the undo exists, which would tear down the core state of the
+  // object that holds it.
   if (!s_Owner.compare_exchange_strong(expected, this)) return -1;
-
-  C::pFramePool = nullptr;
-  C::pWorkerFrame = nullptr;
-
-  auto fail = [this]() {
+  CUndo undo([this] {
     ReleaseAll();
     s_Owner.store(nullptr);
-    return -1;
-  };
+  });
 
   m_Dest.reset(CreateVdst(destination));
-  if (!m_Dest || m_Dest->Open(destination) < 0) return fail();
+  if (!m_Dest || m_Dest->Open(destination) < 0) return -1;
   C::pDest = m_Dest.get();
   // Standard 2 selects a GOP of 15 and frame rate code 4. Init also allocates the clip table,
   // whose absence is the sign of failure tested below.
   C::Init(2);
   C::scan_offset_user_data = 0;
-  if (!C::ClipTable) return fail();
+  if (!C::ClipTable) return -1;
 
   m_Source.reset(CreateVsrc(source));
-  if (!m_Source || m_Source->Open(source) < 0) return fail();
-
-  s_Pool.reset(new CM2VFrame[M2V_POOL_SIZE]);
-  C::pFramePool = s_Pool.get();
+  if (!m_Source || m_Source->Open(source) < 0) return -1;
+
   m_FreeQueue.reset(new t_Queue(M2V_POOL_SIZE, true));
   m_ReadyQueue.reset(new t_Queue(M2V_POOL_SIZE, true));
   m_ThirdQueue.reset(new t_Queue(M2V_POOL_SIZE, true));
   if (!m_FreeQueue->IsReady() || !m_ReadyQueue->IsReady() || !m_ThirdQueue->IsReady())
-    return fail();
+    return -1;
   C::pFreeQueue = m_FreeQueue.get();
   C::pReadyQueue = m_ReadyQueue.get();
-  // A frame gets its planes and queue pointers before PutFreeInitial, so no half-built frame is
-  // offered as free. The 352x240 planes match the size Init sets.
-  for (int k = 0; k < M2V_POOL_SIZE; ++k) {
-    CM2VFrame &f = C::pFramePool[k];
-    f.index = (uint32_t)k;
-    f.pool_size = M2V_POOL_SIZE;
-    f.status = M2V_FRAME_NONE;
-    if (!f.AllocPlanes(M2V_PLANES_420, 352, 240)) return fail();
-    f.free_queue = m_FreeQueue.get();
-    f.ready_queue = m_ReadyQueue.get();
-    f.third_queue = m_ThirdQueue.get();
-    f.PutFreeInitial();
-  }
-  if (C::bWorker) {
-    s_WorkerFrame.reset(new CM2VFrame);
-    C::pWorkerFrame = s_WorkerFrame.get();
-  }
+  if (!s_Frames.Create(m_FreeQueue.get(), m_ReadyQueue.get(), m_ThirdQueue.get())) return -1;
+  undo.Keep();
   m_Open = true;
   m_Started = false;
   return 0;
+} catch (const std::bad_alloc &) {
+  // The undo has already run here: locals go before the handler is entered.
+  return -1;
 }
 
 // May be called repeatedly, or on an object that was never opened; the destructor relies on this.
@@ -118,21 +157,20 @@
 
 // The source is prepared with the pool, then the sequence is opened, and only then does the source
 // run and the encode thread start. m_Started is set last, so after a failure PutFrame still
-// refuses pictures.
-int CM2VEnc::Start() {
+// refuses pictures. From SeqOpen on, a failure also closes the sequence; memory running out gives
+// -1 like the others.
+int CM2VEnc::Start() try {
   if (!m_Open || m_Started || !m_Source) return -1;
   if (m_Source->Start(C::pFramePool) < 0) return -1;
-  if (C::SeqOpen() < 0) {
-    C::SeqClose();
-    return -1;
-  }
+  CUndo close_sequence([] { C::SeqClose(); });
+  if (C::SeqOpen() < 0) return -1;
   m_Source->Run(C::pFramePool);
-  if (C::ThreadStart() < 0) {
-    C::SeqClose();
-    return -1;
-  }
+  if (C::ThreadStart() < 0) return -1;
+  close_sequence.Keep();
   m_Started = true;
   return 0;
+} catch (const std::bad_alloc &) {
+  return -1;
 }
 
 // The source stops first, then the thread, and the sequence is closed once the thread has been
